The runtime tests mostly stop at the exception when a list, stream or save is asked for something it cannot do. They should also pin down what is left afterwards: the list's items, the stream's position, and the old file on disk. Please cover bad and empty list indices, reads past the end from memory and from a file, an empty file, and saves that are refused for an existing or read-only file or dropped before being committed. Callers recover from these failures, so damage left behind should fail a test. The library itself stays as it is.

The tests around failing calls share one weakness: they establish that a call throws and then move on. For a runtime library that is only half of the contract. A caller that catches EListError or EReadError keeps using the same object, and a user whose save fails keeps the same file. So I want each of these cases to check the state after the failure as well as the failure itself.

The first place is the parameterized list test. For Get it catches EListError and compares the full message, but for Put it has only an EXPECT_THROW on the type. A Put that threw with the wrong index in its text would pass. So would a Put that grew the list, or overwrote a stored item, before throwing. The indices tried there are -1, 2 and 1000, and 2 is the interesting one, because it equals Count and is the first index past the end.

Take index 2 as a worked example. Under the present lines, Put(2, nullptr) has to throw EListError and nothing more is asked. Under the new lines, the message must read "List index out of bounds (2)", Count must still be 2, and Get(0) and Get(1) must still return the two objects that were added. I use the same try and catch form that the Get check uses, so both halves of the test read alike.

The second place is the end of the list test, where Clear is followed by a check that Count is 0. An empty list is the tightest boundary there is, because index 0 is normally valid and now is not. I add that Get(0) and Put(0, &a) both throw after Clear. Then I add an item and expect index 0 again, which shows that the cleared list is still a working list and not a spent one.

The third place is the memory stream. From position 1 only 2 bytes remain, and asking ReadBuffer for 3 must throw EReadError. The header promises more than that: the message is "Stream read error", and the position then stands at the end of what could be read. The present check verifies neither, so an implementation that put the position back to 1 would pass while breaking a documented promise.

With the new lines, that same request has to leave Position at 3 and Remaining at 0, and a further Read of one byte has to return 0. I also ask ReadBuffer for zero bytes at that point and expect no exception, since a request for nothing is fully met even at the end. Finally the stream goes back to 0 and reads all three bytes, with the first one equal to 1. The failure therefore must not poison later reads.

File streams deserve the same treatment separately, because they are buffered through a C FILE and reach the end by another route. The read-back test that ends just before the pipe test finishes with Remaining at 0 after a successful read. That is the good path, not a read that runs past the end. I therefore add a case that starts at position 3 of the five-byte text "hello" and asks for 5 bytes.

That request must throw with "Stream read error", leave the position at 5, and return 0 from the next Read. After SetPosition(0), the whole word has to come back. The last step matters for a FILE, because its end-of-file indicator stays set until something clears it, and a seek is expected to do so. I write the input with testsupport::WriteFile so that the case depends only on the reading side.

An empty file gets its own short test, because there the beginning and the end coincide. Size and Remaining must both be 0, Read must return 0, and ReadBuffer for one byte must throw. The one-byte buffer starts as 'x' and must still hold 'x' afterwards, and the position must still be 0. I build the empty content from a default std::string, which makes it plain that the file is meant to hold no bytes.

The save stream is where leftover damage costs most, since it may be the only copy of a user's work. In the Keep test, constructing a second stream over an existing file must throw with "out already exists". After that catch the test goes straight on to the FIFO, so a constructor that truncated the file and then refused it would slip through at that point. One more ReadFile after the catch, expecting "theirs", closes that hole.

The header also states that without Commit the target is left as it was. There are two ways of reaching that result, and I want both. A regular file with one link goes through a temporary file, while a file with several links is written in place, with its bytes gathered in memory until Commit. The new test writes "old", opens a save, writes "new!" and lets the stream go out of scope. It then gives the file a second name with fs::create_hard_link and does the same again.

In each half I check Way first, expecting Replace and then InPlace. Without that check, a change in how the path is chosen could leave one of the two untested while the test still passed. The content must stay "old", and for the linked file I read it through the name "twin". The folder listing must show only "out", and later "out" and "twin", so an abandoned temporary file fails the test too.

The last case is a target with no write bit at all, which the header says is refused even for the superuser. That wording makes it safe to test whichever account runs the suite. I set the permissions to owner_read, so the test can still read the file back, and expect EFCreateError with "Cannot create file out". The text uses the shown name and not the path. Afterwards the content must be "old" and the folder must hold nothing extra.

I considered some neighbouring cases and left them out. The headers do not say what seeking beyond the end does, nor what Delete does with a bad index, so a check on either would only freeze whatever the implementation happens to do. I also thought about a shared helper for the try and catch blocks. However, the existing tests spell them out, and the FAIL text beside most of them says which wrong outcome occurred. A helper would make these cases shorter but harder to read on their own.

Every expectation here follows from the documented contracts or from ordinary filesystem behaviour, so the library needs no change. The only additional demand on the environment is hard links in the scratch directory. The suite already creates FIFOs there, so that is probably no new restriction, though it is worth checking wherever the temporary folder sits on an unusual filesystem. No new include is needed either, because std::filesystem and the testsupport functions are already in use.

@@ -42,8 +42,17 @@
     } catch (const EListError &e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(GetParam()) + ")");
     }
-    // Put throws EListError for the same indices as Get.
-    EXPECT_THROW(list.Put(GetParam(), nullptr), EListError);
+    // Put refuses the same indices as Get, in the same words.
+    try {
+        list.Put(GetParam(), nullptr);
+        FAIL() << "no error";
+    } catch (const EListError &e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(GetParam()) + ")");
+    }
+    // The refused Put neither grew the list nor touched a stored item.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(1), &b);
 }
 
 // -1 is below zero, 2 equals Count and is the first index past the end, and 1000 is far beyond it.
@@ -61,6 +70,12 @@
     EXPECT_EQ(list.Get(0), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // With nothing stored, even index 0 is out of bounds.
+    EXPECT_THROW(list.Get(0), EListError);
+    EXPECT_THROW(list.Put(0, &a), EListError);
+    // A cleared list is still usable and numbers its items from 0 again.
+    EXPECT_EQ(list.Add(&b), 0);
+    EXPECT_EQ(list.Get(0), &b);
 }
 
 TEST(MemoryStream, ShortReadStopsAtTheEnd)
@@ -75,7 +90,21 @@
     s.SetPosition(1);
     // Unlike Read, ReadBuffer demands the full count: from position 1 only 2 bytes remain, so
     // asking for 3 throws.
-    EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+    try {
+        s.ReadBuffer(buf, 3);
+        FAIL() << "three bytes out of two";
+    } catch (const EReadError &e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+    // The failed read leaves the position at the end, where only a request for no bytes is met.
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Read(buf, 1), 0u);
+    EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
+    // Going back makes every byte readable again.
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 3);
+    EXPECT_EQ(buf[0], 1);
 }
 
 TEST(MemoryStream, WriteInTheMiddleGrowsOnlyPastTheEnd)
@@ -112,6 +141,41 @@
     in.ReadBuffer(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST_F(FileStreamTest, ReadPastTheEndLeavesThePositionThere)
+{
+    const std::string name = (dir / "short.bin").string();
+    testsupport::WriteFile(name, "hello");
+    TFileStream in(name, TFileMode::OpenRead);
+    char buf[5];
+    in.SetPosition(3);
+    try {
+        in.ReadBuffer(buf, 5);
+        FAIL() << "five bytes out of two";
+    } catch (const EReadError &e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+    EXPECT_EQ(in.Position(), 5);
+    EXPECT_EQ(in.Read(buf, 1), 0u);
+    // Having met the end does not stop the stream from going back.
+    in.SetPosition(0);
+    in.ReadBuffer(buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+TEST_F(FileStreamTest, AnEmptyFileHasNothingToRead)
+{
+    const std::string name = (dir / "empty.bin").string();
+    testsupport::WriteFile(name, std::string());
+    TFileStream in(name, TFileMode::OpenRead);
+    EXPECT_EQ(in.Size(), 0);
+    EXPECT_EQ(in.Remaining(), 0);
+    char byte = 'x';
+    EXPECT_EQ(in.Read(&byte, 1), 0u);
+    EXPECT_THROW(in.ReadBuffer(&byte, 1), EReadError);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(in.Position(), 0);
 }
 
 // A pipe cannot go back: saying so beats reading the wrong bytes.
@@ -201,6 +265,8 @@
         // The message uses the display name given to the stream, not the full path.
         EXPECT_EQ(e.Message(), "out already exists");
     }
+    // Refusing the name leaves the file's bytes alone.
+    EXPECT_EQ(testsupport::ReadFile(name), "theirs");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     // A reader has to hold the FIFO open, or opening it to write would wait or fail.
     const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -210,6 +276,45 @@
     // Only fifo and out remain, so neither the refused commit nor the in-place stream leaves a
     // temporary file behind.
     EXPECT_EQ(testsupport::Listing(dir), (std::vector<std::string>{"fifo", "out"}));
+}
+
+// A save dropped before Commit changes nothing, whether it goes through a
+// temporary file or into a file that has two names.
+TEST_F(FileStreamTest, ASaveWithoutCommitLeavesTheTarget)
+{
+    const std::string name = (dir / "out").string();
+    testsupport::WriteFile(name, "old");
+    {
+        TSaveFileStream stream(name, "out");
+        EXPECT_EQ(stream.Way(), TSaveFileStream::TWay::Replace);
+        stream.WriteBuffer("new!", 4);
+    }
+    EXPECT_EQ(testsupport::ReadFile(name), "old");
+    EXPECT_EQ(testsupport::Listing(dir), std::vector<std::string>{"out"});
+    fs::create_hard_link(name, dir / "twin");
+    {
+        TSaveFileStream stream(name, "out");
+        EXPECT_EQ(stream.Way(), TSaveFileStream::TWay::InPlace);
+        stream.WriteBuffer("new!", 4);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "twin"), "old");
+    EXPECT_EQ(testsupport::Listing(dir), (std::vector<std::string>{"out", "twin"}));
+}
+
+// A file without any write bit is refused, even for the superuser.
+TEST_F(FileStreamTest, ASaveOverAReadOnlyFileIsRefused)
+{
+    const std::string name = (dir / "out").string();
+    testsupport::WriteFile(name, "old");
+    fs::permissions(name, fs::perms::owner_read);
+    try {
+        TSaveFileStream stream(name, "out");
+        FAIL() << "a read-only file was taken";
+    } catch (const EFCreateError &e) {
+        EXPECT_EQ(e.Message(), "Cannot create file out");
+    }
+    EXPECT_EQ(testsupport::ReadFile(name), "old");
+    EXPECT_EQ(testsupport::Listing(dir), std::vector<std::string>{"out"});
 }
 
 // A pipe or FIFO gets the bytes as they come: a long stream to standard
